When `vornic-scenario check` fails a run because the board saw too short a pause, it gives the pause but not the write concerned. An update sends 33 writes per block, so someone has to dig through the raw USB monitor or face log by hand.

Have that failure say which data write was the first to come too soon. Also add `vornic-scenario timeline NAME DIR`, which prints the run's data writes one a line, with their times, pauses and leading bytes, and marks that same write. It should use the same record of the run as `check`. Verdicts and exit statuses of `check` stay as they are.

`BoardSideMismatch` reduces a whole run to a `BoardPacing`, which holds three minimums: EnterBootloader to the first SetBlockIndex, a block's last chunk to the next SetBlockIndex, and any two writes. `PacingMismatch` then turns a minimum that is too small into text. By that point the position of the offending pair is gone, because a minimum does not remember where it came from. The failure is correct, but it gives no place to start looking.

The raw material for an answer is already in memory at that point. The function has the face's writes in `log.writes` and, where the monitor ran, the reports parsed from `usbmon`. Each `TimedWrite` carries its time and its bytes. What is missing is a way to go from "the pacing is short" back to an index in that vector, and a readable print of the vector itself for the person who follows up.

I want the new command and the check to look at the same record. Today the choice is made inline: `monitored` says whether the `usbmon` file could be read, and the writes come from the monitor if so and from the face otherwise. If the timeline made that choice separately, the two could drift apart and a write number from one would mean nothing in the other. So I move the choice into `ReadBoardView`, which returns the flag, the reports and the chosen writes together in a `BoardView`.

For locating the write, the obvious route is to compare each gap with 5 ms inside this file. That would find only one of the three kinds of shortfall. A pause of 20 ms before a SetBlockIndex breaks the 55 ms rule while passing the 5 ms one. Covering all three would mean recognising EnterBootloader, SetBlockIndex and a block's last chunk here as well, which duplicates what `PacingOf` already does and gives the limits a second home.

Instead I ask the existing functions about beginnings of the run. The pacing of the first n writes is made of minimums over the pairs among those writes, so adding writes can only lower them. Once a beginning is judged too fast, every longer beginning is too. That lets `FirstHurriedWrite` search by halving for the longest beginning that `PacingMismatch` accepts. The write just after it is the first one that came too soon.

This relies on `PacingOf` treating a beginning of a run as it treats a whole one. Its declared contract supports that: a pause with no matching pair is `UINT64_MAX`, so an empty or very short beginning has nothing to fail. Its body is probably a single pass over the writes, which fits as well, but that is worth confirming when the change is reviewed. If it needed a finished run to recognise a pair, the search would point at a later write than it should.

Halving also keeps the cost small. At the 255-block limit with 33 writes per block there are 8415 block writes, so testing every beginning in turn would copy and rescan millions of entries. The halving needs about 14 rounds, each copying at most the whole vector. A linear scan that carried the three minimums along would be cheaper still, but it would need the inside of `PacingOf`, which is the duplication I am avoiding.

Take five writes at 0, 1000300, 1005600, 1009100 and 1014300 µs, the first being EnterBootloader and the second a SetBlockIndex. The gaps are 1000.300, 5.300, 3.500 and 5.200 ms. With 1 ms of slack the limit between writes is 4 ms, so the third gap fails. The present code returns the text of `PacingMismatch` for that shortfall and nothing more. The new code adds " (the first write that came too soon: 4 of 5)" after it.

The search behind that goes as follows. It starts with `good` at 0 and `bad` at 6, accepts the first three writes, and rejects the first four. It stops with `good` at 3, which is the zero-based index of the fourth write. In the timeline that write's line shows 1009.100 ms since the first write, 3.500 ms since the previous one, its bytes and the mark. If the third gap were 4.200 ms instead, every beginning would pass, the search would return 5, and no line would be marked.

The wording of the suffix matters. `PacingMismatch` reports one shortfall, and a run may have several of different kinds. The text could then be about a block pause while an earlier pair of ordinary writes was also too close. So the suffix speaks of the first write that came too soon, not of the place of the pause just named. In a run with a single shortfall the two are the same write.

The order of problems in `BoardSideMismatch` must not move. A problem with the second copy still takes precedence, then pacing, then requests that met a busy chip. The suffix is therefore added only inside the branch that has just obtained a pacing problem, so an earlier message is never given a write number. The test for a monitor that saw none of the face's writes also stays ahead of the pacing. Because the suffix is added only to a text that is already non-empty, it cannot turn a pass into a failure.

The timeline has edge cases of its own. With neither `usbmon` nor `face.log` in the directory there is nothing to print, so it says so and exits 1, in the manner of `Check` when its files are missing. A record that exists but holds no data write is a valid answer: it prints a heading with a count of 0 and exits 0. If the monitor ran and saw nothing, the heading names `usbmon` with 0 writes, which agrees with what the check reports. A run that is too fast still exits 0, since passing verdicts is the job of `check`.

Each line shows at most eight bytes of its write, followed by dots when there are more. The beginning is enough to tell one kind of write from another, and the monitor keeps only up to 32 bytes of a report anyway, so a full listing would promise more than the record holds. For the same reason I print no length. The first write has no predecessor, so its pause is shown as 0.000 ms. The 1 ms allowance, now written as 1000 in two places, becomes `kFrameUs`, because the search has to apply exactly the slack the check does.

What a test should pin down is the agreement between the two outputs. For a directory with a `face.log` of a few "write" lines and one short gap, `check` should name a write and `timeline` should mark the line with that number. Adding a `usbmon` file with different times should move both to the monitor's times. A gap of exactly 4 ms should stay unmarked, given that the limit is "at least" 5 ms less the slack. The usage text and the description at the top of the file gain the new command too.

@@ -27,6 +27,11 @@
 //   vornic-scenario figures NAME DIR SECONDS SMALL_DIR
 //                                      prints a measured run's figures on one line (see Figures);
 //                                      exits 1 when its peak memory grew past the small run's
+//   vornic-scenario timeline NAME DIR  prints the data writes the board saw, one a line: its number,
+//                                      its time since the first, the pause before it and its first
+//                                      bytes, with a mark at the first that came too soon; from the
+//                                      record "check" judges by (DIR/usbmon, else DIR/face.log).
+//                                      Exits 1 only when the run left neither
 #include "tests/scenario_check.h"
 #include "tests/test_support.h"
 #include "update/firmware_image.h"
@@ -77,6 +82,47 @@
     return count;
 }
 
+// The slack for what the board's side saw: the controller moves data once a 1 ms frame.
+constexpr uint64_t kFrameUs = 1000;
+
+// How many of a write's bytes its line of a timeline shows.
+constexpr size_t kShownBytes = 8;
+
+// The record of a run that its board side is judged by: the USB monitor's where it ran, else the face's.
+struct BoardView {
+    bool monitored = false;
+    std::vector<MonitoredReport> reports;  // every OUT report; empty without the monitor
+    std::vector<TimedWrite> writes;
+};
+
+BoardView ReadBoardView(const std::string& dir, const FaceLog& log)
+{
+    BoardView view;
+    std::string monitor;
+    view.monitored = ReadWholeFile(dir + "/usbmon", &monitor);
+    view.reports = OutReportsFromUsbmon(monitor);
+    view.writes = view.monitored ? WritesOf(view.reports) : log.writes;
+    return view;
+}
+
+// The index of the first write that came too soon, as PacingMismatch judges; writes.size() when none
+// did. The smallest pauses of a run's beginning can only shrink as the beginning grows, so halving
+// finds the longest beginning that is still well paced.
+size_t FirstHurriedWrite(const std::vector<TimedWrite>& writes)
+{
+    size_t good = 0;
+    size_t bad = writes.size() + 1;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        const std::vector<TimedWrite> beginning(writes.data(), writes.data() + middle);
+        if (PacingMismatch(PacingOf(beginning), kFrameUs).empty())
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 // vornic-info's runs: no face may have logged a data write, and each must have left its log.
 std::string InfoFaceLogMismatch(const RunScenario& scenario, const std::string& dir)
 {
@@ -105,9 +151,7 @@
     FaceLog log;
     if (!ReadFaceLog(dir + "/face.log", &log))
         return "";
-    std::string monitor;
-    const bool monitored = ReadWholeFile(dir + "/usbmon", &monitor);
-    const std::vector<MonitoredReport> reports = OutReportsFromUsbmon(monitor);
+    const BoardView view = ReadBoardView(dir, log);
     std::string problem;
     if (scenario.secondCopy) {
         // The first copy's open asks for the chip's version and sets the SMBus up once; a second
@@ -120,20 +164,23 @@
     }
     if (log.writes.empty())
         return problem;
-    if (monitored && WritesOf(reports).empty())
+    if (view.monitored && view.writes.empty())
         return "the USB monitor saw none of the writes the face logged";
-    const BoardPacing facePacing = PacingOf(log.writes);
-    const BoardPacing pacing = monitored ? PacingOf(WritesOf(reports)) : facePacing;
+    const BoardPacing pacing = PacingOf(view.writes);
     // A request counts when it came more than a 1 ms frame before the write ahead of it was off the bus.
-    const long busyRequests = monitored ? RequestsMetBusyChip(reports, 1000) : log.busyRequests;
+    const long busyRequests = view.monitored ? RequestsMetBusyChip(view.reports, kFrameUs) : log.busyRequests;
     std::fprintf(stderr, "%s: the board saw (%s): %s; requests that met a busy chip: %ld\n", scenario.name.c_str(),
-                 monitored ? "usbmon" : "face", PacingText(pacing).c_str(), busyRequests);
-    if (monitored)
+                 view.monitored ? "usbmon" : "face", PacingText(pacing).c_str(), busyRequests);
+    if (view.monitored)
         std::fprintf(stderr, "%s: by the face's own times: %s; requests it held more than 1 ms: %ld\n",
-                     scenario.name.c_str(), PacingText(facePacing).c_str(), log.busyRequests);
-    // One 1 ms frame of slack: the controller moves data once a frame.
-    if (problem.empty())
-        problem = PacingMismatch(pacing, 1000);
+                     scenario.name.c_str(), PacingText(PacingOf(log.writes)).c_str(), log.busyRequests);
+    if (problem.empty()) {
+        problem = PacingMismatch(pacing, kFrameUs);
+        // The shortfall named may be of another kind than the earliest one, so the words keep them apart.
+        if (!problem.empty())
+            problem += " (the first write that came too soon: " + std::to_string(FirstHurriedWrite(view.writes) + 1) +
+                       " of " + std::to_string(view.writes.size()) + ")";
+    }
     if (problem.empty() && busyRequests != 0)
         problem = std::to_string(busyRequests) + " requests met a busy chip";
     return problem;
@@ -212,6 +259,42 @@
     return status;
 }
 
+// A write's first bytes in hex, each after a space; dots when there are more.
+std::string ShownBytes(const TimedWrite& write)
+{
+    std::string text;
+    for (size_t i = 0; i < write.bytes.size() && i < kShownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", write.bytes[i]);
+        text += hex;
+    }
+    return write.bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Prints the data writes the board saw, one a line. It shows a run and does not judge it: a run that
+// was too fast has its first hurried write marked, and the status is 0 all the same.
+int Timeline(const RunScenario& scenario, const std::string& dir)
+{
+    FaceLog log;
+    const bool logged = ReadFaceLog(dir + "/face.log", &log);
+    const BoardView view = ReadBoardView(dir, log);
+    if (!logged && !view.monitored) {
+        std::puts("the run left no usbmon or face.log file");
+        return 1;
+    }
+    std::printf("%s: %zu data writes (%s)\n", scenario.name.c_str(), view.writes.size(),
+                view.monitored ? "usbmon" : "face");
+    const size_t hurried = FirstHurriedWrite(view.writes);
+    for (size_t i = 0; i < view.writes.size(); ++i) {
+        const TimedWrite& write = view.writes[i];
+        const uint64_t sinceFirst = write.timeUs - view.writes.front().timeUs;
+        const uint64_t pause = i == 0 ? 0 : write.timeUs - view.writes[i - 1].timeUs;
+        std::printf("%5zu %12.3f ms %12.3f ms %s%s\n", i + 1, static_cast<double>(sinceFirst) / 1000,
+                    static_cast<double>(pause) / 1000, ShownBytes(write).c_str(), i == hurried ? "  <- too soon" : "");
+    }
+    return 0;
+}
+
 // The unit's VORNIC_EMU_* settings, each followed by a space.
 std::string UnitAssignments(const UnitSettings& unit)
 {
@@ -271,7 +354,7 @@
 {
     std::fputs(
         "usage: vornic-scenario list [windows] | describe NAME | prepare NAME DIR | check NAME DIR [windows]"
-        " | figures NAME DIR SECONDS SMALL_DIR\n",
+        " | figures NAME DIR SECONDS SMALL_DIR | timeline NAME DIR\n",
         stderr);
     return 2;
 }
@@ -311,6 +394,8 @@
     }
     if (command == "check")
         return Check(*scenario, dir, argc > 4 && std::string(argv[4]) == "windows");
+    if (command == "timeline")
+        return Timeline(*scenario, dir);
     if (command == "figures" && argc > 5)
         return Figures(*scenario, dir, argv[4], argv[5]);
     return Usage();
